Deleting a memory context spells out the same emptying steps that resetting one already performs, so the two can drift apart when those steps change. Define in a single place what emptying a context means. Reset and delete must behave as they do today.

MemoryContextReset checks the context, calls delete_children and then calls free_chunks. MemoryContextDelete makes the same two calls in the same order, after its own check and the refusal to delete TopMemoryContext, and only then unlinks and frees the context itself. A delete is therefore a reset followed by the removal of the node, but the code does not say so. If emptying a context ever gains a step, someone has to remember to add it in both functions.

I let MemoryContextDelete call MemoryContextReset for that part. After this, delete_children has a single user and is only a one-line loop, so I move the loop into MemoryContextReset together with the comment that explains why it ends. The alternative is a third helper that wraps both calls, but it would do exactly what MemoryContextReset does after its check, so it would add a name without adding meaning.

The order matters in two ways. MemoryContextDelete must keep its own check_context and the TopMemoryContext panic ahead of the reset, because otherwise a forbidden delete would empty the top context before it is refused. The children must also go before unlink_from_parent and the final free, while their parent pointer is still valid. The context is now checked twice during a delete, which is harmless because nothing changes it between the two checks. The two functions call each other, but MemoryContextReset calls MemoryContextDelete only on a child, so the recursion ends at contexts without children.

Take a context with two children and three chunks. Today, deleting it removes both children through delete_children, frees the three chunks, and then unlinks and frees the node. With the new lines the same steps happen in the same order, the first two inside MemoryContextReset. Resetting that context still leaves it usable, with no children and no chunks. Tests should pin down both outcomes, and also that deleting a middle sibling leaves its neighbours intact.

@@ -76,12 +76,6 @@
     context->parent->first_child = context->next_sibling;
   }
   if (context->next_sibling != nullptr) context->next_sibling->prev_sibling = context->prev_sibling;
-}
-
-// The loop ends because MemoryContextDelete unlinks the child, which moves first_child on to the
-// next one.
-void delete_children(MemoryContext context) {
-  while (context->first_child != nullptr) MemoryContextDelete(context->first_child);
 }
 
 void* allocate(MemoryContext context, Size size, bool zero) {
@@ -183,17 +177,18 @@
 // gone, not just emptied.
 void MemoryContextReset(MemoryContext context) {
   check_context(context);
-  delete_children(context);
+  // The loop ends because MemoryContextDelete unlinks the child, which moves first_child on to the
+  // next one.
+  while (context->first_child != nullptr) MemoryContextDelete(context->first_child);
   free_chunks(context);
 }
 
 void MemoryContextDelete(MemoryContext context) {
   check_context(context);
   if (context == TopMemoryContext) hostsim::raise_panic("TopMemoryContext cannot be deleted");
-  // Children go first, while their parent pointer is still valid. CurrentMemoryContext is not
-  // adjusted, so a caller must switch away from a context before deleting it.
-  delete_children(context);
-  free_chunks(context);
+  // The reset deletes the children while their parent pointer is still valid. CurrentMemoryContext
+  // is not adjusted, so a caller must switch away from a context before deleting it.
+  MemoryContextReset(context);
   unlink_from_parent(context);
   context->magic = 0;
   std::free(context);
